The related-forms menu for an open axis should offer each form that uses the axis, but some go missing. When several forms sit under the same captions, just one of them is offered. A page that has a form file of its own is not offered once a form below it uses the axis too. The user then has no hint that these forms exist. Offer them all: show the form key after the caption where several forms share one, and put a page's own form first among its sub-entries, or in the page's place when nothing below is offered. Left-out forms stay out, and unambiguous entries keep their captions.

The menu is built from a tree that TTaxisParser::StartElement fills. For each open axis of a cell it walks one node per caption and then calls SetValue with the form key on the last node. AddMenuItems later mirrors that tree: a node with children becomes an item with sub-items, and any other node becomes a clickable item whose FormKey is the node's value.

The first loss happens while the forms are read. SetValue replaces what the node held, so a second form that reaches the same node under the same axis overwrites the key of the first. Nothing in AddMenuItems can bring the first form back, because its key is no longer in the tree.

The second loss happens while the menu is built. A page can have a form file of its own, so its key lands on the node of the page's caption, while the forms below it hang under that same node. AddMenuItems looks at the value only in the branch for nodes without children. The page's key is therefore in the tree, but it never reaches an item.

Take axis A with forms f1 and f2, both captioned Assets on page Balance, read in that order. At present the Assets node ends with the value f2, and the menu is Balance with one sub-item Assets that opens f2. If leaveOut names f2, the leaf is skipped, the Balance item stays without sub-items and is dropped too, so the menu is empty although f1 uses the axis. With the new lines the node holds both keys, and Balance gets Assets (f1) and Assets (f2). With f2 left out, it gets a single Assets that opens f1.

The second example is a page Notes with key p1 and a form Loans with key f3 below it, both using the axis. At present the menu is Notes with the sub-item Loans, and p1 is absent. With the new lines, Notes has the sub-items Notes, which opens p1, and Loans, which opens f3. If f3 is left out, the present code drops the whole branch, while the new code shows a plain Notes that opens p1.

A node therefore has to hold several keys. The obvious container would be GetStrings on the node, but a THashNode keeps one payload kind for life, and a page node needs its payload for the child tree. A page with both a form and sub-forms would get a null pointer from one of the two calls, depending on which form is read first. The value is separate from the payload, so I keep the keys there, joined by a separator.

The separator is the character with code 1. XML 1.0 does not allow it in a document, so a key that comes from an attribute of the menu cannot contain it. For a node with a single form the value is exactly the key, as it is today. I also considered one child node per form key under the caption node, but such children would have to be told apart from real captions. They would also come out in the tree's own order, whereas the joined value keeps the order in which the forms are read.

StartElement runs for every cell, so the same form reaches the same node many times. AddFormKey returns at once when the value equals the key, which is the usual case, and otherwise looks through the split keys before it appends. The search covers all keys and not just the last one, because a menu may probably name one form twice with another form in between. A key is thus stored once, at its first place.

Splitting the joined value is the same job that SplitPath does for captions, so I turn SplitPath into Split with the separator as a parameter, and the parser's constructor passes the backslash. The rule that an empty text gives one empty part must stay, since a form without a caption path relies on it to get a child node. For keys that rule would be wrong: a node that only leads to deeper captions has an empty value and no form. FormKeysOf answers an empty vector for that case before it splits.

Two items with the same caption would be of little use, so the key goes after the caption in parentheses. I decide this after the left-out forms have been removed, because one remaining form is not ambiguous and should look as it does now. If the shared caption is empty, the key alone is the caption, which is better than a blank followed by parentheses. A single form without a caption keeps its empty caption, as today.

For the page's own form I considered setting FormKey on the page item itself, next to its Items. A window turns these items into its own menu and calls Click, and a menu entry that opens a submenu usually cannot be clicked, so the form would probably remain out of reach. A first sub-item with the page's caption works in any menu. When no sub-item survives, a submenu holding a single entry of the same name would be clumsy, so the form's items go straight into the parent.

The click handler still captures the shared values of the window that built the menu, so two open menus do not mix their restrictions. It is now made once per call of AddMenuItems and copied into each form item. It stays a lambda inside the member function because OpenRelatedForm is a private static member, and the free function FormItems could not name it. Sub-items that do not hold forms still receive OnOpen, as before.

AddMenuItems still returns whether the parent has any items, so a branch in which every form is left out is dropped as it is now. The walk through NodesOf is also unchanged, so entries with different captions keep their relative order. I see no change for callers that have neither shared captions nor pages with their own form above other forms: each node then holds at most one key, and only leaves hold one.

A test should pin the two examples with a small menu of form files. For shared captions it should check that both keys are offered with keyed captions, that several cells of one form give one item, and that leaving one form out brings back the plain caption. For the page it should check that its own form comes first among the sub-items, that it takes the page's place when the form below is left out, and that leaving out both gives an empty menu. Clicking one of two items with the same caption should open that item's own key.

@@ -1,8 +1,9 @@
 /*
  * Works out, on a thread of its own, how the forms of a model menu relate, by scanning each form
  * file with TTaxisParser. The parser gets every cell element and writes into trees shared across
- * forms: which forms use each open axis (under the form's caption path), which forms show each
- * fact key, and which list dimensions with "=*" members carry which concepts per period value.
+ * forms: which forms use each open axis (under the form's caption path, where several forms may
+ * meet), which forms show each fact key, and which list dimensions with "=*" members carry which
+ * concepts per period value.
  * Once every form is read, Execute links each pair of forms that share a fact key into
  * formRelations_. The trees are filled with no lock, so every reader answers empty or null while
  * Running() is true.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "core/periodtree.h"
@@ -24,17 +26,21 @@
 // What GetValue answers for an attribute the tag does not have.
 const std::string kAbsent("\x01");
 
-// Splits at each backslash and keeps empty parts: "a\b" gives {"a","b"}, "a\" gives {"a",""}, and
-// "" gives one empty part, so a form with no caption path still adds one child named "" under its
-// axis.
-std::vector<std::string> SplitPath(const std::string& path) {
+// Stands between the form keys in the value of an axis tree node. XML allows no such character, so
+// no key read from the menu contains it.
+constexpr char kKeySeparator = '\x01';
+
+// Splits at each separator and keeps empty parts: with a backslash, "a\b" gives {"a","b"}, "a\"
+// gives {"a",""}, and "" gives one empty part, so a form with no caption path still adds one child
+// named "" under its axis.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t from = 0;
-  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', from)) {
-    parts.push_back(path.substr(from, at - from));
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
     from = at + 1;
   }
-  parts.push_back(path.substr(from));
+  parts.push_back(text.substr(from));
   return parts;
 }
 
@@ -58,6 +64,53 @@
   std::vector<THashNode*> nodes;
   for (THashNode* node = tree.First(); node; node = tree.Next(*node)) nodes.push_back(node);
   return nodes;
+}
+
+// The keys of the forms whose caption path ends at node, in the order they were read; empty for a
+// node that only leads to deeper captions.
+std::vector<std::string> FormKeysOf(const THashNode& node) {
+  if (node.GetValue().empty()) return {};
+  return Split(node.GetValue(), kKeySeparator);
+}
+
+// Adds formKey to the forms that end at node. Every cell of a form comes through here, so a key
+// already there stays where it is and is not repeated. The keys are kept in the value because the
+// node's one payload is needed for the captions beneath it.
+void AddFormKey(THashNode& node, const std::string& formKey) {
+  if (node.GetValue() == formKey) return;
+  const std::vector<std::string> keys = FormKeysOf(node);
+  if (std::find(keys.begin(), keys.end(), formKey) != keys.end()) return;
+  node.SetValue(keys.empty() ? formKey : node.GetValue() + kKeySeparator + formKey);
+}
+
+// The caption of one of several forms offered under the same captions: its key tells it apart.
+std::string KeyedCaption(const std::string& caption, const std::string& formKey) {
+  return caption.empty() ? formKey : caption + " (" + formKey + ")";
+}
+
+using TMenuItems = std::vector<std::unique_ptr<TTaxisMenuItem>>;
+
+// One clickable item for each form that ends at node and is not left out. A form that remains alone
+// shows the plain caption.
+TMenuItems FormItems(const THashNode& node, const TStringList& leaveOut, const TTaxisMenuItem::TOpenEvent& open,
+                     const std::function<void(TTaxisMenuItem&)>& click) {
+  std::vector<std::string> keys = FormKeysOf(node);
+  std::erase_if(keys, [&leaveOut](const std::string& key) { return leaveOut.IndexOf(key) >= 0; });
+  TMenuItems items;
+  for (const std::string& key : keys) {
+    auto item = std::make_unique<TTaxisMenuItem>();
+    item->Caption = keys.size() == 1 ? node.GetName() : KeyedCaption(node.GetName(), key);
+    item->FormKey = key;
+    item->OnOpen = open;
+    item->OnClick = click;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Moves items into target, before the position at.
+void InsertItems(TMenuItems& target, TMenuItems::iterator at, TMenuItems items) {
+  target.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 // With no proxy, EnsureModel does nothing and GetPeriods leaves periods empty.
@@ -81,7 +134,7 @@
 TTaxisParser::TTaxisParser(std::string formKey, std::string captionPath, THashTree& axisForms, THashTree& facts,
                            THashTree& openDimensions, const THashTree& periods)
     : formKey_(std::move(formKey)),
-      captions_(SplitPath(captionPath)),
+      captions_(Split(captionPath, '\\')),
       axisForms_(axisForms),
       facts_(facts),
       openDimensions_(openDimensions),
@@ -94,11 +147,11 @@
   for (int n = 1;; ++n) {
     const std::string axis = attrs.GetValue("taxis_" + std::to_string(n), kAbsent);
     if (axis == kAbsent) break;
-    // Builds the path axis, caption 1, ..., caption N and stores the form key at its end; a later
-    // form with the same path under the same axis replaces the earlier key.
+    // Builds the path axis, caption 1, ..., caption N and adds the form key at its end, beside the
+    // keys of other forms with the same path under the same axis.
     THashNode* node = axisForms_.FindOrAdd(axis);
     for (const std::string& caption : captions_) node = node->GetChildren()->FindOrAdd(caption);
-    node->SetValue(formKey_);
+    AddFormKey(*node, formKey_);
   }
 
   const std::string conceptName = attrs.GetValue("concept", kAbsent);
@@ -194,24 +247,27 @@
   return node && node->HasChildren() ? node->GetChildren() : nullptr;
 }
 
-// Mirrors the caption path tree; a branch all of whose forms are left out is dropped, and the
-// unique_ptr frees its item at continue.
+// Mirrors the caption path tree; a branch all of whose forms are left out is dropped. A node can
+// hold forms of its own and deeper captions at once: a page with a form file and forms below it.
 bool TTaxisRelations::AddMenuItems(TTaxisMenuItem& parent, THashTree& tree, const TTaxisMenuItem::TOpenEvent& open,
                                    const TStringList& leaveOut, const std::shared_ptr<const TValuesProc>& values) {
+  // The values of the window that built this menu, not of the last one
+  // built: two windows each hold a menu of their own.
+  const auto click = [values](TTaxisMenuItem& clicked) { OpenRelatedForm(clicked, *values); };
   for (THashNode* node : NodesOf(tree)) {
-    auto item = std::make_unique<TTaxisMenuItem>();
-    item->Caption = node->GetName();
-    item->OnOpen = open;
-    if (node->HasChildren()) {
-      if (!AddMenuItems(*item, *node->GetChildren(), open, leaveOut, values)) continue;
+    TMenuItems forms = FormItems(*node, leaveOut, open, click);
+    auto group = std::make_unique<TTaxisMenuItem>();
+    group->Caption = node->GetName();
+    group->OnOpen = open;
+    if (node->HasChildren() && AddMenuItems(*group, *node->GetChildren(), open, leaveOut, values)) {
+      // The node's own forms come first beneath it: an item that opens a
+      // submenu can usually not be clicked itself.
+      InsertItems(group->Items, group->Items.begin(), std::move(forms));
+      parent.Items.push_back(std::move(group));
     } else {
-      if (leaveOut.IndexOf(node->GetValue()) >= 0) continue;
-      item->FormKey = node->GetValue();
-      // The values of the window that built this menu, not of the last one
-      // built: two windows each hold a menu of their own.
-      item->OnClick = [values](TTaxisMenuItem& clicked) { OpenRelatedForm(clicked, *values); };
+      // Nothing beneath is offered, so the node's own forms take its place.
+      InsertItems(parent.Items, parent.Items.end(), std::move(forms));
     }
-    parent.Items.push_back(std::move(item));
   }
   return !parent.Items.empty();
 }
